The stand-in games that the machine is meant to play itself compare its moves, but they do not check who chose them. A wait for bestmove silently passes over the info string lines in which a unit admits that the move is its fallback, or that the machine's board is wrong. A go answered twice can also go unnoticed, above all where two replies are the same. These games should fail in such cases. The game that ends in the fallback should likewise require one announced answer. A failure should show the lines received. Units that behave correctly must keep passing.

The cases wait for a line that begins with bestmove and compare it with the expected move. UciSession::wait_for returns the first matching line after the ones already taken, so whatever the unit writes in between is skipped without a word. That is convenient for info depth lines. It is a weakness for the info string lines, because there the unit says that something went wrong.

The fallback case shows what gets lost. When the machine gives no move, the unit writes "info string coup de secours (premier coup legal) : la machine n'a pas repondu" and then "bestmove b1c3". The default first_reply of FastPathGame is also b1c3, from the same start position. The first bestmove check of the fast path game therefore accepts the fallback's move as readily as the machine's. The journal checks probably catch some of these failures, but then the message talks about set-up lines and not about the real cause.

The promotion case is the barest one. It compares one bestmove line with "bestmove e7e8b", finishes the session and returns the journal. If the unit announced a fallback or a board mismatch just before that line, the function itself would report nothing. Whether the caller checks more is up to the caller.

The second gap is the number of answers. In the replay case both go commands expect "bestmove a5a4". Suppose the unit answers the first go twice and the second go once. The first wait takes the first a5a4 and the second wait takes the duplicate, so both comparisons pass. The third a5a4 stays in the session and nobody looks at it. The two journal lines can be present all the same, since finish lets the second go run to its end.

Both gaps have the same cause: the checks look at single lines as they are taken and not at the conversation as a whole. After finish the whole conversation is available through received(), because finish ends the input and waits for the session's threads. That is the right moment to ask how many answers there were and what the unit said before each one.

I group the received lines into answers. An Answer is one bestmove line together with the info string lines written since the bestmove before it. answers_of builds these in order. Grouping matters because a flat search for the fallback text would say that a fallback happened, but not which move it belongs to. With two go commands in one session, the position of the answer is useful in the failure message.

On top of that, expect_machine_moves takes the expected moves in order. It requires as many answers as moves, compares each bestmove, and requires that no answer carries kFallbackNote or kBoardsDifferNote. I use it in the five games where the machine is supposed to choose: the fast path, the replay, the FEN with Black to move, the promotion and the book reply.

For the start position with a fallback, take the two received lines quoted above. Today the wait returns "bestmove b1c3", which equals the default expected line, so that check passes. With the new check there is one answer whose notes hold one line beginning with kFallbackNote. The expected count is 0, so it fails and says that answer 1 is the fallback's move. For the replay with a duplicate, the session holds three bestmove lines; today both waits pass, while the new check compares 3 answers with 2 moves and fails.

The fallback case needs the opposite rule, so expect_fallback_move requires exactly one answer, with the given move and exactly one fallback note before it. The existing waits already demand the note and then the move, but they would pass over a bestmove written before the note, and they never see a second one written afterwards. I do not forbid the board note here. This case is about a machine that never answers, and nothing in it says whether that other line may appear.

I considered adding a check to each case that waits for the info string and expects an empty result. wait_for blocks until its time runs out when the line does not come, and its default is 300 seconds, so every healthy run would pay for it. Such a wait would also use up lines that later waits need. Reading received() after finish costs no waiting and takes nothing.

I also keep the existing waits. They are what makes each case send its second position only after the first answer, and they check the moves as they arrive. The new checks repeat the move comparison because the first wait and the first answer need not be the same line in a faulty session. When a reply is missing or doubled, the ordered list of answers shows at which point the sequence went off.

A few edge cases deserve care. If there are more answers than moves, the surplus ones have no expected move to compare, so the loop tests the index before it reads moves, but it still looks at their notes. If there are fewer answers, the size check reports it and the loop simply ends. Notes written after the last bestmove belong to no answer and are ignored, which is acceptable because they cannot announce a move already given.

Matching is by prefix in the same rfind form that the book case uses for its info line. The fallback note is matched by the short text that the fallback case waits for, so a later change to the rest of the wording does not blind the new check. The full wording stays pinned where it is pinned now. For failures I attach the received lines once with SCOPED_TRACE, so each failed check in the helper shows the conversation.

The functions that other tests call keep their signatures and return the same journal, and the moves expected from each machine stay as they are. The new helpers sit in an unnamed namespace, since only these cases need them. What has to be confirmed by running the unit tests is that each unit, Corona with its own stand-in game included, writes one bestmove per go and neither note in the games it plays properly. The existing expectations do not check that behaviour in full, but I expect no healthy unit to fail.

@@ -10,7 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brisel::machines::testing {
+
+namespace {
+
+// The beginnings of the lines with which a unit says that something is wrong with the move that
+// follows: it is the fallback's, or the machine does not have the game on its board.
+constexpr const char* kFallbackNote = "info string coup de secours";
+constexpr const char* kBoardsDifferNote = "info string echiquier de la machine different";
+
+// One bestmove line, with the info string lines written since the bestmove before it.
+struct Answer {
+    std::string bestmove;
+    std::vector<std::string> notes;
+};
+
+// Groups the received lines into answers, in the order in which the unit wrote them. Other info
+// lines are left out, and so are notes after the last bestmove, which belong to no answer.
+std::vector<Answer> answers_of(const std::vector<std::string>& lines) {
+    std::vector<Answer> answers;
+    std::vector<std::string> notes;
+    for (const std::string& line : lines) {
+        if (line.rfind("info string ", 0) == 0) {
+            notes.push_back(line);
+        } else if (line.rfind("bestmove", 0) == 0) {
+            answers.push_back({line, notes});
+            notes.clear();
+        }
+    }
+    return answers;
+}
+
+int count_notes(const Answer& answer, const std::string& beginning) {
+    int n = 0;
+    for (const std::string& note : answer.notes)
+        if (note.rfind(beginning, 0) == 0) ++n;
+    return n;
+}
+
+// The received lines as one text, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string text = "lines received:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The session gave these moves in this order, one bestmove each, and the machine chose them all.
+// The waits pass over the notes and over a surplus bestmove, so the whole conversation is looked
+// at here; call it after finish, when no more lines can come.
+void expect_machine_moves(UciSession& s, const std::vector<std::string>& moves) {
+    const std::vector<std::string> lines = s.received();
+    const std::vector<Answer> answers = answers_of(lines);
+    SCOPED_TRACE(transcript(lines));
+    EXPECT_EQ(answers.size(), moves.size()) << "each go takes one bestmove";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i < moves.size()) {
+            EXPECT_EQ(answers[i].bestmove, "bestmove " + moves[i]) << "answer " << i + 1;
+        }
+        EXPECT_EQ(count_notes(answers[i], kFallbackNote), 0)
+            << "answer " << i + 1 << " is the fallback's move";
+        EXPECT_EQ(count_notes(answers[i], kBoardsDifferNote), 0)
+            << "answer " << i + 1 << " was given without the game on the machine";
+    }
+}
+
+// The session gave one bestmove, this move, and announced it once as the fallback's. Call it after
+// finish too.
+void expect_fallback_move(UciSession& s, const std::string& move) {
+    const std::vector<std::string> lines = s.received();
+    const std::vector<Answer> answers = answers_of(lines);
+    SCOPED_TRACE(transcript(lines));
+    EXPECT_EQ(answers.size(), 1u) << "the go takes one bestmove";
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.bestmove, "bestmove " + move);
+        EXPECT_EQ(count_notes(answer, kFallbackNote), 1) << "the fallback is announced once";
+    }
+}
+
+}  // namespace
 
 std::string expect_fast_path_game(const SessionUnit& unit, const uint8_t* firmware,
                                   const FastPathGame& game) {
@@ -24,6 +104,9 @@
     s.send("go movetime 1500");
     EXPECT_EQ(s.wait_for("bestmove"), std::string("bestmove ") + game.second_reply);
     s.finish();
+    // From the start position the fallback's move can be the same as the machine's first reply, so
+    // the move alone does not show who chose it.
+    expect_machine_moves(s, {game.first_reply, game.second_reply});
     const std::string j = s.journal();
     EXPECT_TRUE(contains(j, "partie remise en place (0 coups) en ")) << j;
     // The first go journals one such line rightfully, so the check is on the count: a second line
@@ -53,6 +136,9 @@
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a5a4");
     s.finish();
     const std::string j = s.journal();
+    // Both replies are the same move, so the waits alone would take a first go answered twice for
+    // two goes answered once.
+    expect_machine_moves(s, {"a5a4", "a5a4"});
     EXPECT_TRUE(contains(j, "partie remise en place (11 coups) en ")) << j;
     // The second game leaves the first at its seventh move, b1c3 instead of g1f3, so six moves are
     // shared and one is left to enter. The journal line still counts all 7 moves of the game.
@@ -67,6 +153,7 @@
     s.send("go movetime 1000");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove c3d5");
     s.finish();
+    expect_machine_moves(s, {"c3d5"});
     const std::string j = s.journal();
     // The count is 0 because no moves follow the FEN; the words after it tell this set-up from one
     // made from the start position.
@@ -81,6 +168,8 @@
     // The whole line is compared, so an answer without its fifth character, e7e8 alone, fails too.
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove e7e8b");
     s.finish();
+    // The journal is only handed on here, so this is what shows that the machine itself promoted.
+    expect_machine_moves(s, {"e7e8b"});
     return s.journal();
 }
 
@@ -96,6 +185,8 @@
     EXPECT_EQ(info.rfind("info depth 0 score cp 0 time ", 0), 0u) << info;
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
     s.finish();
+    // A book reply is the machine's own move too, though it comes without a search.
+    expect_machine_moves(s, {"a7a6"});
     const std::string j = s.journal();
     EXPECT_TRUE(contains(j, "  livre : ")) << j;
     return j;
@@ -113,6 +204,9 @@
               "info string coup de secours (premier coup legal) : la machine n'a pas repondu");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
     s.finish();
+    // The retry must not give an answer of its own, neither before the announcement, where the
+    // first wait would pass over it, nor after the fallback's move.
+    expect_fallback_move(s, "b1c3");
     const std::string j = s.journal();
     EXPECT_EQ(count_of(j, "pas de coup apres ENT"), 2) << j;
     EXPECT_TRUE(contains(j, "pas de coup : nouvel essai, partie remise en place")) << j;
